The crypto attribute tests pick SRTP suites by name, so what they prove depends on which suites happen to be mentioned. Masking, for instance, is checked with AES_CM_128_HMAC_SHA1_80 and F8_128_HMAC_SHA1_80, which both carry 30-byte keys without padding. Please have the tests cover all seven suites for reading a key of the right length, refusing one of the wrong length, writing an attribute and reading it back, and masking the key in formatted text. Joining key and salt should be covered per suite too. A suite added later should not slip past these checks.

The suite decides how long the inline key has to be and where the master key ends and the salt begins. The checks around it name their suites one at a time. The masking case reads a line for AES_CM_128_HMAC_SHA1_80 and splits one for F8_128_HMAC_SHA1_80, and the case before it ends on a value for AES_CM_128_HMAC_SHA1_32. All three suites use a 16-byte key and a 14-byte salt, so those checks say little about the 28, 44 and 46 byte keys of the other four.

Key length matters to the text as well as to the split. A 30-byte key encodes to 40 base64 characters with no "=". AEAD_AES_256_GCM needs 32 + 12 = 44 bytes, which encode to 60 characters ending in one "=", and the two AES_256_CM suites need 46 bytes, which encode to 64 characters ending in two. A mistake that appears only with a padded key would therefore get past a masking or round-trip check that uses 30-byte keys alone.

I could add a few more lines with further suite names, but that leaves the same weakness: the next suite would again depend on somebody remembering each place. I prefer one ordered list, kSuites, that the loops walk. A static_assert ties its size to kSrtpSuiteCount, so raising that count without extending the list stops the test from compiling. The list still spells out the enumerators, because casting a running number to SrtpSuite would hide which suites are meant.

The suite table in NamesAndLengths already requires its rows to follow the numeric order of the enum, starting at 0. I compare kSuites with it at the same index, and a second static_assert keeps the two the same size so that the index cannot run past the list. The row is also the right place to check srtp_key_salt_len against the sum of the key and salt columns. The new cases take their lengths from that function, so it should be held to literal numbers somewhere.

The helper key_text currently fills a buffer with 1, 2, 3 and so on and encodes it in one step. I need those bytes unencoded as well, in order to build the expected SdesKey, so the filling moves into counted_bytes and key_text encodes its result. The text does not change: key_text(28) still encodes the values 1 to 28 and still gives 40 characters with two of them padding. counted_key then splits the same bytes at the suite's key length.

For reading, each suite gets a line whose key has exactly the required length, and the parsed key must equal counted_key for that suite. SdesKey equality compares key_len as well as the bytes, so this catches a wrong split even when all the bytes arrive. With AEAD_AES_128_GCM, for example, the 28 bytes must come back as a key holding 1 to 16 and a salt holding 17 to 28. A parser that cut the key at 14 would fail, although the joined bytes would be identical.

Refusal needs two kinds of wrong length. One byte fewer and one byte more cover the boundary for every suite, so AES_256_CM_HMAC_SHA1_32 must turn down 45 and 47 bytes. The more realistic error is a key made for a different suite, so I also pair each suite with the length of every other one and expect a result exactly when the totals agree. AEAD_AES_256_GCM then accepts 44 bytes and refuses 28, 30 and 46, while AES_CM_128_HMAC_SHA1_80 accepts the 30-byte keys of all three suites that share its total.

On the writing side I build an attribute with CryptoAttribute::make, turn it into text and read it again. I check that the text begins with the tag, the suite name and "inline:", and then that the attribute read back equals the one I started from. I do not compare the complete text, because nothing in the header says whether the writer pads a 28, 44 or 46 byte key. The reader probably accepts both forms, so comparing values pins the promise that matters without inventing a rule about "=".

Masking is different, because there the full text is known: the key becomes REDACTED, so the output does not depend on the key length. For AEAD_AES_256_GCM both the attribute and its fields must format as "1 AEAD_AES_256_GCM inline:REDACTED". Today the masking case formats no 44-byte key, so a formatter that left the trailing "=" behind would go unnoticed. With the loop, that output would differ from the expected string and the suite's name would appear in the failure message.

SdesKey can also be built from bytes that are already joined, through from_joined with an explicit key length. I check that route per suite against the key built from two parts, and I check the salt size separately. The salt is 14 bytes for the counter-mode and F8 suites and 12 for the GCM suites, so a fixed number assumed for either would show up here. This sits well beside the existing comparison of keys that share bytes but split differently.

I leave lifetimes, MKIs and session parameters out of the loops. The header ties none of them to a suite, but it does not promise either that each flag makes sense with a GCM suite. An expectation there would be a guess about the parser, and the purpose here is key length and suite name. Those parameters are better tested on their own, with a fixed suite.

Only test code is affected, and every existing expectation stays in place. Each new outer loop sets SCOPED_TRACE to the suite name, because a bare failure inside a loop over seven suites would not say which one broke. The fatal assertions remain limited to results that are dereferenced afterwards, so a wrong length that is accepted gets reported without hiding the suites after it. The remaining thing to confirm is simply that the whole test file builds and passes against the current parser and writer.

@@ -26,12 +26,33 @@
 
 std::optional<CryptoAttribute> read_crypto(std::string_view value) { return CryptoAttribute::read(value); }
 
-// Builds base64 text that decodes to exactly n bytes, valued 1, 2, 3 and so on, so a case can
-// choose a key length freely. For example, n = 28 gives 40 characters, two of them padding.
-std::string key_text(size_t n) {
+// Every suite in id order, for the checks that must hold whichever suite a line names.
+constexpr SrtpSuite kSuites[] = {
+    SrtpSuite::AesCm80,    SrtpSuite::AesCm32,       SrtpSuite::AesF8,         SrtpSuite::Aes256Cm80,
+    SrtpSuite::Aes256Cm32, SrtpSuite::AeadAes128Gcm, SrtpSuite::AeadAes256Gcm,
+};
+static_assert(std::size(kSuites) == kSrtpSuiteCount);
+
+// Exactly n bytes, valued 1, 2, 3 and so on, so a case can choose a key length freely.
+Bytes counted_bytes(size_t n) {
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-  return base64_encode(bytes);
+  return bytes;
+}
+
+// Builds base64 text that decodes to counted_bytes(n). For example, n = 28 gives 40 characters,
+// two of them padding.
+std::string key_text(size_t n) { return base64_encode(counted_bytes(n)); }
+
+// The same bytes as a typed key, as many as the suite needs and split where its salt starts.
+SdesKey counted_key(SrtpSuite suite) {
+  const Bytes bytes = counted_bytes(srtp_key_salt_len(suite));
+  const size_t key_len = srtp_suite_info(suite).key_len;
+  return SdesKey::make(ByteSpan(bytes).first(key_len), ByteSpan(bytes).subspan(key_len));
+}
+
+std::string suite_line(SrtpSuite suite, std::string_view key) {
+  return fmt::format("1 {} inline:{}", srtp_suite_name(suite), key);
 }
 
 TEST(SrtpSuite, NamesAndLengths) {
@@ -49,12 +70,15 @@
       {SrtpSuite::AeadAes128Gcm, "AEAD_AES_128_GCM", 16, 12, 16, 16, true},
       {SrtpSuite::AeadAes256Gcm, "AEAD_AES_256_GCM", 32, 12, 16, 16, true},
   };
+  static_assert(std::size(cases) == std::size(kSuites));
   uint8_t id = 0;
   // The id counts up with the rows, so the table must stay in the numeric order of the enum,
   // starting at 0. A new suite needs its row at the matching position.
   for (const auto& c : cases) {
     auto info = srtp_suite_info(c.suite);
     EXPECT_EQ(static_cast<uint8_t>(c.suite), id);
+    EXPECT_EQ(kSuites[id], c.suite);
+    EXPECT_EQ(srtp_key_salt_len(c.suite), static_cast<size_t>(c.key + c.salt));
     EXPECT_EQ(srtp_suite_from_id(id++), c.suite);
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(fmt::format("{}", c.suite), c.name);
@@ -171,6 +195,26 @@
   EXPECT_FALSE(read_crypto(fmt::format("1 AES_CM_128_HMAC_SHA1_80 outline:{}", kKey1)));
 }
 
+TEST(CryptoAttribute, EverySuiteReadsItsOwnKeyLength) {
+  for (SrtpSuite suite : kSuites) {
+    SCOPED_TRACE(to_string(suite));
+    const size_t whole = srtp_key_salt_len(suite);
+    auto a = read_crypto(suite_line(suite, key_text(whole)));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->suite, suite);
+    ASSERT_EQ(a->key_params.size(), 1u);
+    // Equality covers the key length too, so this also fixes where the salt starts.
+    EXPECT_EQ(a->key_params[0].key, counted_key(suite));
+    EXPECT_FALSE(read_crypto(suite_line(suite, key_text(whole - 1))));
+    EXPECT_FALSE(read_crypto(suite_line(suite, key_text(whole + 1))));
+    // A key made for another suite reads exactly when both suites need the same total.
+    for (SrtpSuite other : kSuites) {
+      const size_t n = srtp_key_salt_len(other);
+      EXPECT_EQ(read_crypto(suite_line(suite, key_text(n))).has_value(), n == whole) << to_string(other);
+    }
+  }
+}
+
 TEST(CryptoAttribute, LifetimesAndMkis) {
   // The extra text goes straight after the key, so each case supplies its own leading "|" or ";".
   auto with = [](std::string_view extra) {
@@ -226,6 +270,19 @@
             Attribute::make("crypto", "7 AES_CM_128_HMAC_SHA1_32 inline:MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNk|2^20|1066:4 KDR=3"));
 }
 
+TEST(CryptoAttribute, EverySuiteIsWrittenAndReadBack) {
+  for (SrtpSuite suite : kSuites) {
+    SCOPED_TRACE(to_string(suite));
+    auto a = CryptoAttribute::make(5, suite, counted_key(suite));
+    const std::string line = a.to_value().to_value();
+    EXPECT_EQ(line.find(fmt::format("5 {} inline:", srtp_suite_name(suite))), 0u);
+    // Values are compared rather than the key text, which leaves the padding to the writer.
+    auto back = read_crypto(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, a);
+  }
+}
+
 TEST(CryptoAttribute, KeysAreRedactedOutsideTheWriter) {
   auto a = read_crypto(fmt::format("1 AES_CM_128_HMAC_SHA1_80 inline:{}|2^20|1:4 KDR=1", kKey1));
   ASSERT_TRUE(a);
@@ -238,6 +295,14 @@
   // Formatted on its own, the key parameter field is masked as a whole, lifetimes and MKIs
   // included.
   EXPECT_EQ(fmt::format("{}", fields->key_params), "REDACTED");
+  // The mask replaces the whole key text whatever its length, padding included.
+  for (SrtpSuite suite : kSuites) {
+    SCOPED_TRACE(to_string(suite));
+    auto one = CryptoAttribute::make(1, suite, counted_key(suite));
+    auto one_fields = one.to_value();
+    EXPECT_EQ(fmt::format("{}", one), suite_line(suite, "REDACTED"));
+    EXPECT_EQ(fmt::format("{}", one_fields), suite_line(suite, "REDACTED"));
+  }
 }
 
 TEST(SdesKey, ComparesKeyLengthAndBytes) {
@@ -252,6 +317,15 @@
   EXPECT_FALSE(a == d);
   EXPECT_EQ(a.key_len(), 16u);
   EXPECT_EQ(a.salt().size(), 14u);
+  // Bytes joined beforehand give the same key as the two parts, at every suite's lengths.
+  for (SrtpSuite suite : kSuites) {
+    SCOPED_TRACE(to_string(suite));
+    const auto info = srtp_suite_info(suite);
+    const SdesKey parts = counted_key(suite);
+    const SdesKey joined = SdesKey::from_joined(SecretBytes(parts.bytes()), info.key_len);
+    EXPECT_EQ(joined, parts);
+    EXPECT_EQ(joined.salt().size(), size_t{info.salt_len});
+  }
 }
 
 }  // namespace
